When a JSON5 text that was written out reads back as another value, the fuzzer prints both whole texts and aborts. Nothing says where the two values part, so finding one changed number, or one lost member, in a long nested document means comparing the texts by eye. The report should also name the place where the comparison stopped, as a path from the root, and say what each read holds there, including when a member exists on one side only. Which inputs pass or abort must not change, and both texts should still be printed.

The comparison in sameValue already knows exactly where two values part, because it recurses and stops at the first mismatch. It then throws that knowledge away: each level returns a bare false, and the entry point only learns that root and back differ somewhere. All it can do is print text and the rewritten form of back, which for a deep document leaves the actual work to the person reading the crash output.

The natural source of the answer is therefore sameValue itself. A separate function that walks the two values again after a failure would need the same special rules for integers, NaN and signed zero, and the two copies could drift apart. A report that disagrees with the check that triggered it is worse than no report. So I let the one comparison fill in a Difference while it runs, and the rules that decide equality stay in one place.

A textual comparison of the two outputs is the other cheap option, since both strings are at hand. It gives a byte offset rather than a member or an index, and it can point at nothing: an unsigned and a signed integer are written alike, and a difference that the writer itself hides would leave two identical strings. A path through the values has neither weakness.

Cost matters in a fuzz target, because almost every input compares equal. I do not want to build path strings on the way down. Instead, sameValue stores two pointers on entry, and the steps are pushed only while a false result travels back up. The steps therefore arrive innermost first, and the text function walks them in reverse. On a successful comparison no step is ever pushed, and the pointers are simply left at whatever was visited last, which the comment on sameValue says has no meaning.

Storing the pointers on entry also means that the scalar comparisons need no change. The walk stops at the first failure, so the last pair entered is the pair that failed. For an array of another length this is the array itself, because the size check comes before any element is entered. For a type mismatch it is likewise the pair whose types differ.

Objects need more care. The present code compares getMemberNames() from both sides first, and a mismatch there says nothing about which name is at fault. I replace that check with two loops: the first walks the members of a and looks each one up in b, and the second walks the members of b and looks for names that a lacks. Together they accept exactly the same pairs of name sets as the old comparison, since each side's names must all be found in the other. When a member is absent, I set the pointers explicitly, with null for the side that lacks it, because there is no pair to enter. One visible consequence is that a changed member value can now be reported ahead of a missing name that sorts later, but the result is false either way.

Take a first read of {"a":[1,2],"b":3} and suppose the second read gives {"a":[1,5],"b":3}. Today the output is the heading, the written text and the text of back, with no hint of the position. With the change, the line after the heading is root["a"][1]: first read 2, second read 5, and the two texts follow as before. If instead {"x":1,"y":2} comes back as {"x":1}, the old code stops at the name comparison without naming y, while the new line is root["y"]: first read 2, second read absent.

The steps are Json::Value objects, holding either an index or a member name, so writeJson can spell them. A name with quotes or control characters is then escaped as it would be in the document, and an index comes out as a plain number. For the two sides, scalars are also spelled by writeJson, at the same 17-digit precision as the texts. Arrays and objects are described only by their size, because the full content is printed right below and repeating a large container would bury the line I am adding.

Lifetime is the one thing to watch with the pointers. They lead into root and back, and both are still alive when differenceText runs, directly before the abort. Difference is declared inside the loop, so the compact and the indented pass each start with an empty list of steps.

No input that passes today should start to abort, and none that aborts should pass. A check of the report itself has to feed sameValue hand-built pairs, since a correct reader never produces a mismatch here. It should pin down a nested index, an array length mismatch, a member missing on each side in turn, and a difference at the root, where the path is just root. It should also confirm that two NaN values and an unsigned against a signed integer of the same value still compare equal.

@@ -1,6 +1,7 @@
 // The JSON5 reader on any bytes, with the depth limit the loader uses. A text
 // it reads is written out again as JSON (compact and indented) and read back:
-// the second read must accept it and give the same value.
+// the second read must accept it and give the same value. If the values differ,
+// the report names the place where the comparison stopped.
 //
 // "The same" is by value, not by jsoncpp's type tag: a hexadecimal number
 // reads as an unsigned integer, its decimal text back as a signed one. NaN
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -24,7 +26,19 @@
 
 bool isInteger(const Json::Value& v) { return v.isIntegral() && !v.isBool(); }
 
-bool sameValue(const Json::Value& a, const Json::Value& b) {
+// Where two values part. The pointers lead into the compared values; null
+// stands for a member that one side lacks.
+struct Difference {
+    std::vector<Json::Value> steps;  // member names and indices, innermost first
+    const Json::Value* first = nullptr;
+    const Json::Value* second = nullptr;
+};
+
+// On false, at holds the place where the comparison stopped; on true its
+// pointers mean nothing.
+bool sameValue(const Json::Value& a, const Json::Value& b, Difference& at) {
+    at.first = &a;
+    at.second = &b;
     if (isInteger(a) || isInteger(b)) {
         if (!isInteger(a) || !isInteger(b)) return false;
         if (a.isInt64() != b.isInt64() || a.isUInt64() != b.isUInt64()) return false;
@@ -38,15 +52,32 @@
     }
     case Json::arrayValue:
         if (a.size() != b.size()) return false;
-        for (Json::ArrayIndex i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i])) return false;
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            if (sameValue(a[i], b[i], at)) continue;
+            at.steps.push_back(i);
+            return false;
+        }
         return true;
     case Json::objectValue: {
-        if (a.getMemberNames() != b.getMemberNames()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string name = it.name();
             const Json::Value* other = b.find(name.data(), name.data() + name.size());
-            if (!other || !sameValue(*it, *other)) return false;
+            if (other && sameValue(*it, *other, at)) continue;
+            if (!other) {
+                at.first = &*it;
+                at.second = nullptr;
+            }
+            at.steps.push_back(name);
+            return false;
+        }
+        // b has every member of a; it must have no others.
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const std::string name = it.name();
+            if (a.find(name.data(), name.data() + name.size())) continue;
+            at.first = nullptr;
+            at.second = &*it;
+            at.steps.push_back(name);
+            return false;
         }
         return true;
     }
@@ -62,6 +93,22 @@
     builder["emitUTF8"] = true;          // string bytes as they are, valid UTF-8 or not
     builder["precision"] = 17;           // enough digits for every double to come back
     return Json::writeString(builder, value);
+}
+
+// One side of a difference: a container by its size, another value as written.
+std::string sideText(const Json::Value* value) {
+    if (!value) return "absent";
+    if (value->type() == Json::arrayValue) return "an array of size " + std::to_string(value->size());
+    if (value->type() == Json::objectValue) return "an object of size " + std::to_string(value->size());
+    return writeJson(*value, "");
+}
+
+// The path as subscripts from the root, then what each read holds there.
+std::string differenceText(const Difference& at) {
+    std::string text = "root";
+    for (auto step = at.steps.rbegin(); step != at.steps.rend(); ++step)
+        text += "[" + writeJson(*step, "") + "]";
+    return text + ": first read " + sideText(at.first) + ", second read " + sideText(at.second);
 }
 
 }  // namespace
@@ -81,8 +128,10 @@
             std::cerr << "the written text does not read back: " << again_errors << "\n" << text << "\n";
             std::abort();
         }
-        if (!sameValue(root, back)) {
+        Difference at;
+        if (!sameValue(root, back, at)) {
             std::cerr << "the written text reads back as another value:\n"
+                      << differenceText(at) << "\n"
                       << text << "\n" << writeJson(back, indentation) << "\n";
             std::abort();
         }
